The STL and point-grid import tests hardly look at where the imported meshes lie. The STL cases check x and the top of y, and they scale along x only. The case with missing attribute bytes does not show which facets were kept, and the grid test checks counts and colours but no coordinates. Please have these tests check the full box of each mesh they accept, cover STL scaling along each axis and for ASCII input, and cover a good grid followed by a truncated one. Misplaced geometry should fail a test.

The STL table test reads each file, takes the object's box and compares three of its six numbers: `lo.x`, `hi.x` and `hi.y`. It never looks at `lo.y` or at either z value. The only scaled case stretches x by 2, because the `stl` helper takes an `x_scale` and always hands axis 1 to `mat4_scale_axis`. So the documented rule, that the model is scaled about the centre of its box, is checked on one axis and for binary input only.

That leaves room for real mistakes. Suppose the reader took the centre correctly in x but used 0 for y. The present x scale case would still pass, since y is not scaled there and a wrong y centre has no effect. A scale along y exposes it. The square spans y 0..10, so its centre is 5 and its half height is 5. A factor of 3 about the centre gives -10..20, while the same factor about the origin gives 0..30.

The z axis needs a little more, because the square is flat at z 0 and a flat model looks the same however z is scaled. I give `binary_stl` an optional last argument, the height of the corner at x0, 10. Its default of 0 keeps the bytes of calls that leave it out as they are. With the corner at z 4 and a z scale of 2, the centre is 2 and the half height goes from 2 to 4, so the box runs from -2 to 6. About the origin it would be 0..8.

I choose that corner deliberately. The first triangle uses (x0, 0), (x1, 0) and (x1, 10), and the second uses (x0, 0), (x1, 10) and (x0, 10). The two share the diagonal, so the corner at x0, 10 belongs to the second facet alone. Raising it changes the box only when the second facet is really in the mesh. The written normal stays 0, 0, 1, which no longer matches the tilted facet exactly, though the vertices still run counterclockwise seen from +z. The comment there has to say so.

This also sharpens the case with missing attribute bytes. Its comment says the last facet is not taken and the first is, but the only check is that the result is 1. One object comes back whether the mesh holds one facet or two, so the result cannot tell them apart. The x and y box would not help either: each triangle on its own spans the whole square, 10..20 by 0..10. With the raised corner, the full file must give a box up to z 4, and the file shortened by 2 bytes must give one that stays at z 0.

I check the full file first in that test, not only the short one. If only the short file were read, a top of 0 could also mean that the raised height never reached the file. Reading the same bytes whole, seeing 4, then clearing and reading them without the last 2 bytes makes the difference come from the missing attribute bytes alone. The expectation for the short file rests on the comment that the facet is not taken. I read that as meaning its vertices are left out of the mesh as well, which is the sensible meaning.

For the checks themselves I replace `box` with `expect_box`, which takes the object, both wanted corners and a name for the case. The alternative is to keep `box` and write six `EXPECT_NEAR` lines after each call, which would be repeated in every test that cares about position. Taking the object as an argument matters because the grid test has two meshes in the list, while `box` always measures `list_.first`. The name goes into every message, since a failing line inside the helper would otherwise not say which case it came from. The comment on `clear` mentions `box()`, so it has to change with it.

The `stl` helper now takes an axis and a scale, both defaulting to 1. Calls that pass only the bytes still get the identity matrix, because the scale is applied only when it differs from 1. I considered passing a whole `MAT4` from the table, but one axis and one factor say everything these cases need and keep each row readable. The table rows hold two `D_POINT` corners instead of two x values, so the unscaled axes are checked in every row too. I also add an ASCII row with x scale 2, which must give 5..25 just like the binary one.

The grid test has a similar gap. It reads two grids of 2 by 2 points and checks the count and the two colours, but swapped coordinates or a lost height would go unnoticed. Its text already contains useful numbers. The first grid has its last point at 10, 10, 1, so its box is 0, 0, 0 to 10, 10, 1. The second lies wholly at z 5, so its box is 0, 0, 5 to 10, 10, 5. Checking both also shows that the points of one grid do not leak into the other.

The last grid case in the test ends after two of four points and expects message 5299. There is no case where something good came before the failure. The readers' header says that what was made before a failure stays in the list, and a user with a damaged file depends on that. I add a complete flat grid followed by a size line and a single point. The message must still be shown, the list must hold exactly one object, and its box must be that of the first grid.

I leave the return value of that mixed file unchecked. The header says that readers answer the number of objects made, which suggests 1, but the present failing cases make nothing and return 0, so they do not settle it. What the header states outright is that the object stays, and that is what the new check pins down. The earlier checks on the return value of failing files remain as they are.

All comparisons keep the tolerance of 1e-6 that the present box checks use. The inputs are small whole numbers that a float holds exactly, and the scaled results are whole numbers too, so this tolerance is ample. No check is lost: `lo.x`, `hi.x` and `hi.y` are still compared in every STL row, now together with the other three values. These expectations follow from the readers' documented behaviour, so they should hold without any change to the import code.

@@ -32,16 +32,17 @@
   return le32(u);
 }
 
-// A square of two facets from x0 to x1 and y 0..10, the count as given.
-std::string binary_stl(float x0, float x1, std::uint32_t count) {
+// A square of two facets from x0 to x1 and y 0..10, the count as given. The corner at x0, 10,
+// which only the second facet has, lies at height z.
+std::string binary_stl(float x0, float x1, std::uint32_t count, float z = 0) {
   // An 80-byte header and a 4-byte count, then 50 bytes a facet: 12 floats and 2 attribute bytes.
   // Two facets make 84 + 100 = 184 bytes whatever count is passed, and the cut-file tests rely on
   // these sizes.
   std::string s(80, ' ');
   s += le32(count);
   // Both triangles run counterclockwise seen from +z, which agrees with the normal 0, 0, 1 written
-  // before them.
-  const float tri[2][9] = {{x0, 0, 0, x1, 0, 0, x1, 10, 0}, {x0, 0, 0, x1, 10, 0, x0, 10, 0}};
+  // before them. A raised corner tilts the second one, and its written normal stays 0, 0, 1.
+  const float tri[2][9] = {{x0, 0, 0, x1, 0, 0, x1, 10, 0}, {x0, 0, 0, x1, 10, 0, x0, 10, z}};
   for (const auto& t : tri) {
     s += f32(0) + f32(0) + f32(1);
     for (float v : t) s += f32(v);
@@ -63,18 +64,27 @@
 
 class SmallImportTest : public ImportTest {
  protected:
-  std::int32_t stl(const std::string& bytes, double x_scale = 1) {
+  // The axis is 1 x, 2 y or 3 z.
+  std::int32_t stl(const std::string& bytes, std::int32_t axis = 1, double scale = 1) {
     MAT4 m;
     mat4_identity(&m);
-    if (x_scale != 1) mat4_scale_axis(&m, 1, x_scale);
+    if (scale != 1) mat4_scale_axis(&m, axis, scale);
     return read(bytes, [&](BFS* s, ENT_LIST* l) { return stl_import(s, l, &m); });
   }
-  void box(D_POINT* lo, D_POINT* hi) {
-    ASSERT_NE(list_.first, nullptr);
-    ASSERT_TRUE(obj_extents(list_.first, lo, hi));
-  }
-  // A test reads several files into the one list and message log. Without this, box() would
-  // measure the previous file's object and shown() could find an earlier message.
+  // Compares all six numbers of the object's box; the name tells the case in a failure.
+  void expect_box(ENT_HEADER* object, const D_POINT& want_lo, const D_POINT& want_hi, const char* name) {
+    ASSERT_NE(object, nullptr) << name;
+    D_POINT lo, hi;
+    ASSERT_TRUE(obj_extents(object, &lo, &hi)) << name;
+    EXPECT_NEAR(lo.x, want_lo.x, 1e-6) << name;
+    EXPECT_NEAR(lo.y, want_lo.y, 1e-6) << name;
+    EXPECT_NEAR(lo.z, want_lo.z, 1e-6) << name;
+    EXPECT_NEAR(hi.x, want_hi.x, 1e-6) << name;
+    EXPECT_NEAR(hi.y, want_hi.y, 1e-6) << name;
+    EXPECT_NEAR(hi.z, want_hi.z, 1e-6) << name;
+  }
+  // A test reads several files into the one list and message log. Without this, list_.first would
+  // still be the previous file's object and shown() could find an earlier message.
   void clear() {
     obj_destroy_list(&list_);
     lst_init(&list_);
@@ -82,28 +92,29 @@
   }
 };
 
-// A file's two facets come back as one object, and a header count of 0 still reads both. The last
-// case tells the centre of scaling: 10..20 has centre 15 and half width 5, doubled to 10, giving
-// 5..25; scaling about the origin would give 20..40.
+// A file's two facets come back as one object, and a header count of 0 still reads both. The
+// scaled cases tell the centre of scaling on each axis: x 10..20 has centre 15 and half width 5,
+// doubled to 10, giving 5..25; scaling about the origin would give 20..40.
 TEST_F(SmallImportTest, StlFormsAndScaleAboutTheBoxCentre) {
   const struct {
     const char* name;
     std::string bytes;
-    double scale, lo, hi;
+    std::int32_t axis;
+    double scale;
+    D_POINT lo, hi;
   } cases[] = {
-      {"binary, count 0", binary_stl(10, 20, 0), 1, 10, 20},
-      {"binary, count 2", binary_stl(10, 20, 2), 1, 10, 20},
-      {"ASCII CR LF", ascii_stl("\r\n"), 1, 10, 20},
-      {"ASCII LF", ascii_stl("\n"), 1, 10, 20},
-      {"binary, x scale 2", binary_stl(10, 20, 2), 2, 5, 25},
+      {"binary, count 0", binary_stl(10, 20, 0), 1, 1, {10, 0, 0}, {20, 10, 0}},
+      {"binary, count 2", binary_stl(10, 20, 2), 1, 1, {10, 0, 0}, {20, 10, 0}},
+      {"ASCII CR LF", ascii_stl("\r\n"), 1, 1, {10, 0, 0}, {20, 10, 0}},
+      {"ASCII LF", ascii_stl("\n"), 1, 1, {10, 0, 0}, {20, 10, 0}},
+      {"binary, x scale 2", binary_stl(10, 20, 2), 1, 2, {5, 0, 0}, {25, 10, 0}},
+      {"ASCII, x scale 2", ascii_stl("\n"), 1, 2, {5, 0, 0}, {25, 10, 0}},
+      {"binary, y scale 3", binary_stl(10, 20, 2), 2, 3, {10, -10, 0}, {20, 20, 0}},
+      {"binary, z scale 2", binary_stl(10, 20, 2, 4), 3, 2, {10, 0, -2}, {20, 10, 6}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stl(c.bytes, c.scale), 1) << c.name;
-    D_POINT lo, hi;
-    box(&lo, &hi);
-    EXPECT_NEAR(lo.x, c.lo, 1e-6) << c.name;
-    EXPECT_NEAR(hi.x, c.hi, 1e-6) << c.name;
-    EXPECT_NEAR(hi.y, 10, 1e-6) << c.name;
+    EXPECT_EQ(stl(c.bytes, c.axis, c.scale), 1) << c.name;
+    expect_box(list_.first, c.lo, c.hi, c.name);
     clear();
   }
 }
@@ -121,9 +132,14 @@
   EXPECT_TRUE(shown(5297));
   clear();
   // The last facet's attribute bytes missing: it is not taken, the first is.
-  std::string no_attribute = binary_stl(10, 20, 2);
+  // Only the last facet has the corner at z 4, so the box tells whether it was taken.
+  std::string no_attribute = binary_stl(10, 20, 2, 4);
+  EXPECT_EQ(stl(no_attribute), 1);
+  expect_box(list_.first, {10, 0, 0}, {20, 10, 4}, "both facets whole");
+  clear();
   no_attribute.resize(no_attribute.size() - 2);
   EXPECT_EQ(stl(no_attribute), 1);
+  expect_box(list_.first, {10, 0, 0}, {20, 10, 0}, "last attribute bytes missing");
 }
 
 TEST_F(SmallImportTest, PlotterCommands) {
@@ -204,6 +220,8 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0]->colour, 3);
   EXPECT_EQ(v[1]->colour, scene_state.ent_defaults.colour);
+  expect_box(v[0], {0, 0, 0}, {10, 10, 1}, "first grid");
+  expect_box(v[1], {0, 0, 5}, {10, 10, 5}, "second grid");
   clear();
   // A point with two numbers instead of three; the next file ends after two of its four points and
   // gets a different message.
@@ -212,6 +230,12 @@
   clear();
   EXPECT_EQ(grid("2 2 1\n0 0 0\n10 0 0\n"), 0);
   EXPECT_TRUE(shown(5299));
+  clear();
+  // The second grid ends after one of its four points; the first, already made, stays in the list.
+  grid("2 2 1\n0 0 0\n10 0 0\n0 10 0\n10 10 0\n2 2 1\n0 0 5\n");
+  EXPECT_TRUE(shown(5299));
+  ASSERT_EQ(objects().size(), 1u);
+  expect_box(list_.first, {0, 0, 0}, {10, 10, 0}, "grid before the cut one");
 }
 
 }  // namespace
